The tests for track layout, disc texts and loudness pin down little of what happens to an album as a whole. Several sounds measured together, a sound in one channel, tracks that share frames when gapless, a gap in the middle of a gapless album, a track's flags and ISRC, sheet texts in a second language, the limit of 160 characters, the limit of eight languages and the ISRC format are all promised but unchecked. Please cover these with the program as it stands, and keep the existing checks, so that a regression there shows up.

The headers under test promise more than these tests hold them to. AudioLayout has a firstFrame, AudioTexts has isrcs, LoudnessMeter has the static loudnessOf, and discTracksOf is meant to carry flags and an ISRC from the marks of an AlbumTrack. Most of these concern a disc of several tracks, which is the normal use. A mistake there would give an image that is valid but wrong, so nothing else is likely to catch it.

The first obstacle is the helper loudnessOfSine. It creates a LoudnessMeter, pushes each value twice so that both channels are equal, and returns only the SoundLoudness. The meter is gone when the function returns, so it can never be passed to LoudnessMeter::loudnessOf. The helper also cannot express a sound in which the channels differ.

I therefore split it. meterOfSine takes a level for each channel and returns the meter itself, and loudnessOfSine becomes one call of it with the same level twice. The samples it produces for equal channels are computed as before, so the existing loudness checks keep their meaning. The alternative is a second generator beside the first, but two copies of the same sine loop would have to be kept in step.

For several sounds I choose levels at which a wrong method gives a visibly wrong number. Take sines at -20 and -26 dBFS, five seconds each. The present helper can only yield two separate results, about -20 and -26 LUFS. Measured together, the mean of their power is (0.01 + 0.00251) / 2 = 0.00626, which is about -22.04 LUFS. An implementation that averages the decibels would say -23, far outside a tolerance of 0.1.

Gating matters as well, because EBU R128 leaves quiet passages out. A sine at -43 dBFS beside one at -23 gives an ungated loudness of about -26, so the relative gate lies near -36 and the quiet sine is ignored. The result has to stay at -23, and so it must with complete silence beside the tone. Two silent sounds together still have no loudness. Wherever I check a true peak for several sounds, it is that of the loudest one.

One channel alone carries half the power of two equal ones, so a sine at -23 dBFS on the left or on the right has about -26.01 LUFS. The true peak stays at -23 dBTP, since SoundLoudness documents it as that of the louder channel. Running both sides matters: a meter that reads only the left channel passes every sine with equal channels.

The layout needs lengths that tell the two modes apart. Two tracks of 1000 samples make 4 frames when gapless, but rounding each track up to 2 frames by itself also makes 4. Three tracks of 600 samples do differ. Gapless, the sound ends at sample 1800, inside the fourth frame, so the image has 4 frames. Padded, each track takes 2 frames and the image has 6.

The same three tracks with 3 frames of silence before the second one cover a gap inside a gapless album. The first track fills 2 frames, so the second begins at frame 5, which is sample 2940. The third has no silence in front and has to join at sample 3540, with its place at frame 7. This pins down that a gap aligns only the track behind it and does not switch gapless placement off for the rest.

With 100 frames of data in front, the present checks cover places, the first piece and the number of frames, but not firstFrame. They also use tracks of exactly 588 samples, which never leave a frame partly filled. I add firstFrame and a pair of 600-sample tracks, whose second piece lies at 58800 + 600 = 59400 and whose second place begins at frame 102.

For the cue sheet case, the total of 18 stored frames is checked, but a sum can hide errors that cancel out. Looking at the DiscTrack itself shows that the pregap of 3 and the postgap of 4 are stored, that the length is 15 with the postgap included, and that the index point is 2 frames from index 1. In the case with two tracks I also check the 150 blocks in front of the disc, which no image holds. The session then begins at block -150 and covers 150 + 10 + 3 + 10 = 173 blocks.

The marks of an AlbumTrack are documented as flags and ISRC, while the rest does not count. I set both flags, a copy state and an ISRC on the second track, together with a deliberately wrong length of 7. The resulting track should have all of the former, a length of 10 and the audio kind. The first track must stay unmarked, which would reveal marks applied to the wrong index.

On the text side, a title of exactly 160 characters has to pass unchanged, while one of 161 is cut to 160 and reported in changes. I do not assert isAnyLost there, because the header does not say plainly whether such a cut counts as leaving nothing sensible. For ten languages beside English I require at most eight blocks, English first, and packs that can be made. I do not demand exactly eight, as which languages are recognised still has to be checked.

A sheet may speak several languages, and its German title should replace the German tag just as its English title replaces the plain one. I add a German composer from the sheet, so that more than one kind of text passes through. For ISRCs, soundIsrc has to drop the dashes and reject codes that are one character short or one too long, and isrcs has to keep an entry for a track that has no tags.

Finally, the gain needs the border between its two rules. A sound already at normalLoudness with a peak of 0.5 keeps a factor of 1, but with a peak of 1 it has to drop by 1 dB. At -8 LUFS with a peak of 4, loudness asks for -10 dB while the peak asks for about -13.04, and the peak wins. A default SoundLoudness has a true peak level of minus infinity, which needs the limits header. All these expected values follow from the documented rules, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how album tracks are laid out into places, sound pieces and frames of 588 samples, with
  * silence, pregaps, postgaps and data tracks in front. Also tests how tags and cue-sheet texts
- * become CD-Text blocks per language, spelled in Latin-1 or Shift-JIS and cut to fit. Finally
- * tests how loudness is measured and turned into a normalizing gain. Helpers build tracks from
+ * become CD-Text blocks per language, spelled in Latin-1 or Shift-JIS and cut to fit, and which
+ * codes are taken for ISRCs. Finally tests how loudness is measured, of one sound and of several
+ * together, and turned into a normalizing gain. Helpers build tracks from
  * lengths, texts from tag maps and loudness from a generated sine, and hand them to the functions
  * under test.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 
 using namespace Tessaron;
@@ -56,20 +58,42 @@
     return QString::fromUtf8(utf8);
 }
 
+/// The factor that a level in decibels stands for.
+double amplitudeOf(double decibels)
+{
+    return std::pow(10, decibels / 20);
+}
+
+/// A meter that was given a sine of 997 Hz, with an amplitude for each channel.
+std::unique_ptr<LoudnessMeter> meterOfSine(double left, double right, double seconds)
+{
+    std::unique_ptr<LoudnessMeter> meter = LoudnessMeter::create();
+    std::vector<float> samples;
+    // The sine is sampled at 44100 per second. Each value is pushed once for each channel, left
+    // before right.
+    for (std::size_t index = 0; index < std::size_t(seconds * 44100); ++index) {
+        const double value = std::sin(2 * std::numbers::pi * 997 * double(index) / 44100);
+        samples.push_back(float(left * value));
+        samples.push_back(float(right * value));
+    }
+    // add must report success before the loudness is read.
+    EXPECT_TRUE(meter->add(samples));
+    return meter;
+}
+
 /// Both channels hold the same sine of 997 Hz.
 SoundLoudness loudnessOfSine(double level, double seconds)
 {
-    const std::unique_ptr<LoudnessMeter> meter = LoudnessMeter::create();
-    std::vector<float> samples;
-    // The sine is sampled at 44100 per second. Each value is pushed twice, interleaving the two
-    // channels.
-    for (std::size_t index = 0; index < std::size_t(seconds * 44100); ++index) {
-        const auto value = float(level * std::sin(2 * std::numbers::pi * 997 * double(index) / 44100));
-        samples.insert(samples.end(), 2, value);
-    }
-    // add must report success before the loudness is read.
-    EXPECT_TRUE(meter->add(samples));
-    return meter->loudness();
+    return meterOfSine(level, level, seconds)->loudness();
+}
+
+/// Of a sine of 5 seconds for each amplitude, all measured together.
+SoundLoudness loudnessOfSines(const std::vector<double> &levels)
+{
+    std::vector<std::unique_ptr<LoudnessMeter>> meters;
+    for (const double level : levels)
+        meters.push_back(meterOfSine(level, level, 5));
+    return LoudnessMeter::loudnessOf(meters);
 }
 
 } // namespace
@@ -84,6 +108,34 @@
     EXPECT_EQ(layoutOf({1000, 1000}, 0, true).places, (Places{{0, 0, 2, 0, {}}, {0, 2, 2, 0, {}}}));
     // Two tracks of 2 frames each make 4 frames.
     EXPECT_EQ(layoutOf({1000, 1000}, 0, true).frames, 4u);
+}
+
+TEST(AudioTrackLayout, gaplessTracks_shareTheFramesThatPaddedOnesFillUp)
+{
+    // Gapless, the sound ends at sample 1800, within the fourth frame. Padded, each track of 600
+    // samples takes two frames of its own.
+    const AudioLayout gapless = layoutOf({600, 600, 600}, 0, true);
+    EXPECT_EQ(gapless.places, (Places{{0, 0, 2, 0, {}}, {0, 2, 1, 0, {}}, {0, 3, 1, 0, {}}}));
+    EXPECT_EQ(gapless.pieces,
+              (std::vector<SoundPiece>{{{0, 0, 600}, 0}, {{1, 0, 600}, 600}, {{2, 0, 600}, 1200}}));
+    EXPECT_EQ(gapless.frames, 4u);
+    const AudioLayout padded = layoutOf({600, 600, 600}, 0, false);
+    EXPECT_EQ(padded.places, (Places{{0, 0, 2, 0, {}}, {0, 2, 2, 0, {}}, {0, 4, 2, 0, {}}}));
+    EXPECT_EQ(padded.pieces[2].position, 2352u);
+    EXPECT_EQ(padded.frames, 6u);
+}
+
+TEST(AudioTrackLayout, gaplessTracks_followEachOtherAgainBehindAGap)
+{
+    // Only the second track has silence in front. It begins with frame 2 + 3 = 5, at sample 2940,
+    // and the third follows at 2940 + 600 = 3540, within frame 6.
+    std::vector<AlbumTrack> tracks = tracksOf({600, 600, 600});
+    tracks[1].silence = 3;
+    const AudioLayout layout = audioLayoutOf(tracks, true);
+    EXPECT_EQ(layout.places, (Places{{0, 0, 2, 0, {}}, {3, 5, 2, 0, {}}, {0, 7, 1, 0, {}}}));
+    EXPECT_EQ(layout.pieces[1].position, 2940u);
+    EXPECT_EQ(layout.pieces[2].position, 3540u);
+    EXPECT_EQ(layout.frames, 8u);
 }
 
 TEST(AudioTrackLayout, places_beginWithAFrame_withoutGaplessAndBehindAGap)
@@ -110,6 +162,12 @@
     EXPECT_EQ(layout.places, (Places{{0, 100, 1, 0, {}}, {0, 101, 1, 0, {}}}));
     EXPECT_EQ(layout.pieces[0].position, 58800u);
     EXPECT_EQ(layout.frames, 2u);
+    EXPECT_EQ(layout.firstFrame, 100u);
+    // Tracks that do not fill their frames still join at the sample: 58800 + 600 = 59400.
+    const AudioLayout uneven = audioLayoutOf(tracksOf({600, 600}), true, 100);
+    EXPECT_EQ(uneven.places, (Places{{0, 100, 2, 0, {}}, {0, 102, 1, 0, {}}}));
+    EXPECT_EQ(uneven.pieces[1].position, 59400u);
+    EXPECT_EQ(uneven.frames, 3u);
 }
 
 TEST(AudioTrackLayout, places_haveThePregapsIndexesAndPostgapsOfASheet)
@@ -134,6 +192,14 @@
     // 18 frames are stored: 2 of silence, 1 of pregap, 11 for the 5980 samples of sound (10 full
     // frames and part of one), and 4 of postgap.
     EXPECT_EQ(contents.storedBytes(), 18u * 2352);
+    // The length counts from index 1 and includes the postgap. Both gaps are in the image.
+    ASSERT_EQ(contents.trackCount(), 1u);
+    const DiscTrack &track = *contents.tracks()[0];
+    EXPECT_TRUE(track.isAudio());
+    EXPECT_EQ(track.length, 15u);
+    EXPECT_EQ(track.pregap, (TrackGap{3, true}));
+    EXPECT_EQ(track.postgap, (TrackGap{4, true}));
+    EXPECT_EQ(track.indexPoints, (std::vector<std::uint64_t>{2}));
 }
 
 TEST(AudioTrackLayout, contents_haveStoredGaps_butForThatInFrontOfTheDisc)
@@ -146,6 +212,37 @@
     EXPECT_EQ(contents.firstBlockOfTrack(1), BlockAddress(0));
     EXPECT_EQ(contents.firstBlockOfTrack(2), BlockAddress(13));
     EXPECT_EQ(contents.storedBytes(), 23u * 2352);
+    // The disc has 150 blocks in front that the image lacks, so it has 150 + 10 + 3 + 10 in all.
+    ASSERT_EQ(contents.sessions.size(), 1u);
+    EXPECT_EQ(contents.sessions[0].firstBlock, BlockAddress(-150));
+    EXPECT_EQ(contents.sessions[0].blocksOnDisc(), 173u);
+    EXPECT_EQ(contents.track(1)->pregap, (TrackGap{150, false}));
+    EXPECT_EQ(contents.track(2)->pregap, (TrackGap{3, true}));
+}
+
+TEST(AudioTrackLayout, discTracks_haveTheFlagsAndIsrcOfTheirMarks_butNotTheRest)
+{
+    // Only the second track is marked. The length of its marks is wrong on purpose: the layout
+    // alone says how long a track is.
+    std::vector<AlbumTrack> tracks = tracksOf({5880, 5880});
+    DiscTrack &marks = tracks[1].marks;
+    marks.isrc = QByteArray("USABC1234567");
+    marks.copyState = CopyState::CopyrightFree;
+    marks.hasPreEmphasis = true;
+    marks.hasFourChannels = true;
+    marks.length = 7;
+    const std::vector<DiscTrack> discTracks = discTracksOf(tracks, audioLayoutOf(tracks, true));
+    ASSERT_EQ(discTracks.size(), 2u);
+    EXPECT_TRUE(discTracks[0].isrc.isEmpty());
+    EXPECT_EQ(discTracks[0].copyState, CopyState::Unstated);
+    EXPECT_FALSE(discTracks[0].hasPreEmphasis);
+    EXPECT_FALSE(discTracks[0].hasFourChannels);
+    EXPECT_EQ(discTracks[1].isrc, QByteArray("USABC1234567"));
+    EXPECT_EQ(discTracks[1].copyState, CopyState::CopyrightFree);
+    EXPECT_TRUE(discTracks[1].hasPreEmphasis);
+    EXPECT_TRUE(discTracks[1].hasFourChannels);
+    EXPECT_TRUE(discTracks[1].isAudio());
+    EXPECT_EQ(discTracks[1].length, 10u);
 }
 
 TEST(AudioTexts, areSpelledInLatin1_andTellWhatChanged)
@@ -172,6 +269,18 @@
         const bool isSame = text(row.tag).simplified() == text(row.text);
         EXPECT_EQ(texts.changes.isEmpty(), isSame) << row.tag;
     }
+}
+
+TEST(AudioTexts, endAfter160Characters_andTellIt)
+{
+    // The longest text that is allowed stays as it is; one character more is cut off.
+    const QString longest(160, u'x');
+    const AudioTexts whole = textsOf({Tags{{text("title"), longest}}});
+    EXPECT_EQ(whole.text.blocks.at(0).texts.at(CDTextKind::Title)[1], longest);
+    EXPECT_TRUE(whole.changes.isEmpty());
+    const AudioTexts cut = textsOf({Tags{{text("title"), QString(161, u'x')}}});
+    EXPECT_EQ(cut.text.blocks.at(0).texts.at(CDTextKind::Title)[1], longest);
+    EXPECT_FALSE(cut.changes.isEmpty());
 }
 
 TEST(AudioTexts, ofTheDisc_areThoseThatAllFilesShare)
@@ -214,6 +323,21 @@
     EXPECT_EQ(japanese.texts.at(CDTextKind::Title), (std::vector<QString>{{}, text("\xe4\xb8\x80"), text("Two")}));
     // Every character fits its block's spelling, so nothing is reported as changed.
     EXPECT_TRUE(texts.changes.isEmpty()) << texts.changes.join(u'\n').toStdString();
+}
+
+TEST(AudioTexts, haveEightLanguagesAtMost_withEnglishFirst)
+{
+    // Ten languages beside the title without one are more than a disc can hold.
+    Tags tags = {{text("title"), text("One")}};
+    for (const char *language : {"ger", "fre", "ita", "spa", "dut", "swe", "dan", "fin", "nor", "por"})
+        tags.insert(text("title-") + text(language), text(language));
+    const AudioTexts texts = textsOf({tags});
+    ASSERT_FALSE(texts.text.isEmpty());
+    EXPECT_LE(texts.text.blocks.size(), 8u);
+    EXPECT_EQ(texts.text.blocks[0].language, 0x09);
+    EXPECT_EQ(texts.text.blocks[0].texts.at(CDTextKind::Title)[1], text("One"));
+    // More than eight blocks would be an error here.
+    EXPECT_TRUE(cdTextPacks(texts.text, 1));
 }
 
 TEST(AudioTexts, inJapanese_changeOnlyWhatShiftJisLacks_andTellIt)
@@ -290,6 +414,39 @@
               (std::vector<QString>{text("of the disc"), text("of the tag"), {}}));
 }
 
+TEST(AudioTexts, ofSheets_goBeforeThoseOfTags_inEachLanguage)
+{
+    constexpr std::uint8_t german = 0x08;
+    AudioTextSources sources;
+    // Tag and sheet both have a title in English and in German; the composer is in the sheet's
+    // German texts only.
+    sources.tags = {Tags{{text("title"), text("of the tag")}, {text("title-ger"), text("vom Etikett")}}};
+    SpokenTexts sheet;
+    sheet[CDTextBlock::english][CDTextKind::Title] = text("of the sheet");
+    sheet[german][CDTextKind::Title] = text("vom Blatt");
+    sheet[german][CDTextKind::Composer] = text("Komponist");
+    sources.tracks.push_back(sheet);
+    const AudioTexts texts = audioTextsOf(sources);
+    ASSERT_EQ(texts.text.blocks.size(), 2u);
+    EXPECT_EQ(texts.text.blocks[0].language, 0x09);
+    EXPECT_EQ(texts.text.blocks[0].texts.at(CDTextKind::Title)[1], text("of the sheet"));
+    EXPECT_EQ(texts.text.blocks[1].language, german);
+    EXPECT_EQ(texts.text.blocks[1].texts.at(CDTextKind::Title)[1], text("vom Blatt"));
+    EXPECT_EQ(texts.text.blocks[1].texts.at(CDTextKind::Composer)[1], text("Komponist"));
+}
+
+TEST(AudioTexts, isrcs_haveTwelveCharactersWithoutDashes_orNone)
+{
+    EXPECT_EQ(soundIsrc(text("US-ABC-12-34567")), QByteArray("USABC1234567"));
+    EXPECT_EQ(soundIsrc(text("USABC1234567")), QByteArray("USABC1234567"));
+    // Nothing, one character too few, one too many, and no code at all.
+    for (const char *code : {"", "USABC123456", "USABC12345678", "no code at all"})
+        EXPECT_TRUE(soundIsrc(text(code)).isEmpty()) << code;
+    // Tracks without an ISRC keep their places in the list.
+    const AudioTexts texts = textsOf({Tags{{text("title"), text("One")}}, Tags{}});
+    EXPECT_EQ(texts.isrcs, std::vector<QByteArray>(2));
+}
+
 TEST(AudioTexts, areCutUntilTheyFit_whenTheDiscHasNoRoomForThem)
 {
     // 99 tracks carry 60 + 60 characters each, and every title is made distinct by the track's
@@ -308,12 +465,41 @@
 TEST(SoundLoudness, isThatOfAReferenceTone)
 {
     // EBU Tech 3341: a stereo sine of 1 kHz at -23 dBFS has -23 LUFS.
-    const SoundLoudness tone = loudnessOfSine(std::pow(10, -23.0 / 20), 5);
+    const SoundLoudness tone = loudnessOfSine(amplitudeOf(-23), 5);
     ASSERT_TRUE(tone.loudness);
     EXPECT_NEAR(*tone.loudness, -23, 0.1);
     EXPECT_NEAR(tone.truePeakLevel(), -23, 0.1);
     // A gain of 5 dB brings -23 LUFS to -18.
     EXPECT_NEAR(20 * std::log10(normalizingGain(tone)), 5, 0.1);
+}
+
+TEST(SoundLoudness, ofOneChannel_hasHalfThePowerOfBoth)
+{
+    // Half the power is 3.01 dB less, on either side. The peak is that of the louder channel.
+    const double level = amplitudeOf(-23);
+    for (const bool isLeft : {true, false}) {
+        const SoundLoudness tone = meterOfSine(isLeft ? level : 0, isLeft ? 0 : level, 5)->loudness();
+        ASSERT_TRUE(tone.loudness);
+        EXPECT_NEAR(*tone.loudness, -26.01, 0.1);
+        EXPECT_NEAR(tone.truePeakLevel(), -23, 0.1);
+    }
+}
+
+TEST(SoundLoudness, ofSeveralSounds_isThatOfOneSoundMadeOfThem)
+{
+    // The power is averaged, not the decibels: (0.01 + 0.00251) / 2 = 0.00626, or -22.04 LUFS.
+    const SoundLoudness uneven = loudnessOfSines({amplitudeOf(-20), amplitudeOf(-26)});
+    ASSERT_TRUE(uneven.loudness);
+    EXPECT_NEAR(*uneven.loudness, -22.04, 0.1);
+    EXPECT_NEAR(uneven.truePeakLevel(), -20, 0.1);
+    // Silence does not count, nor does what is more than 10 LU below the whole.
+    for (const double quiet : {0.0, amplitudeOf(-43)}) {
+        const SoundLoudness gated = loudnessOfSines({amplitudeOf(-23), quiet});
+        ASSERT_TRUE(gated.loudness);
+        EXPECT_NEAR(*gated.loudness, -23, 0.1);
+        EXPECT_NEAR(gated.truePeakLevel(), -23, 0.1);
+    }
+    EXPECT_FALSE(loudnessOfSines({0.0, 0.0}).loudness);
 }
 
 TEST(SoundLoudness, gain_isHeldBackByTheTruePeak_andLeavesSilenceAlone)
@@ -333,4 +519,20 @@
     // Silence has no loudness at all.
     EXPECT_FALSE(loudnessOfSine(0, 5).loudness);
     EXPECT_FALSE(loudnessOfSine(0.5, 0.2).loudness) << "too short for a block";
-}
+    EXPECT_EQ(SoundLoudness().truePeakLevel(), -std::numeric_limits<double>::infinity());
+}
+
+TEST(SoundLoudness, gain_ofWhatIsLoudEnough_stillKeepsThePeakDown)
+{
+    // At the normal loudness there is nothing to do, unless the peak is above -1 dBTP.
+    SoundLoudness sound;
+    sound.loudness = normalLoudness;
+    sound.truePeak = 0.5;
+    EXPECT_NEAR(normalizingGain(sound), 1, 1e-9);
+    sound.truePeak = 1;
+    EXPECT_NEAR(20 * std::log10(normalizingGain(sound)), highestTruePeak, 0.01);
+    // The loudness asks for -10 dB, but a peak of 4 is at 12.04 dBTP and asks for -13.04.
+    sound.loudness = -8;
+    sound.truePeak = 4;
+    EXPECT_NEAR(20 * std::log10(normalizingGain(sound)), -13.04, 0.01);
+}
